The recovery tests repeat the same steps so often that it is hard to see what each one checks. The demo account and its mobile are spelled out at call after call, the hourly-limit test pairs a picture fetch with a recovery three times, and the cookie test builds two nearly identical HTTP posts by hand. Please remove this repetition, so that a test shows mainly the code, cookie or clock step it is about. The same requests must still be made in the same order, with the same expected answers, and no check may be lost.

The fixture already has Recover, which takes a name, a mobile and a picture code, posts them to zhmm.php through Call and returns the answer text. The tests I want to tidy almost always pass the same first two arguments, "zhuanye01" and kMobile. In the places I plan to touch, that pair appears eight times: seven times in calls to Recover and once in the fields given to BuildServerRequest. Only the code varies, and it sits at the end of the argument list, where it is easiest to overlook.

The cost is clearest in the test about the cookie's session. Its first two checks differ in one character, "ABC235" against "ABC234", and that character is the whole point: a wrong code uses the picture up, so the right one fails afterwards. A one-argument helper that supplies the account and its mobile leaves just that difference on the line. I call it RecoverAccount and have it delegate to Recover, so the script name and the field order stay in one place.

The hourly-limit test has a different repetition. Each of its three attempts needs a picture of its own, because a code serves one attempt, so FetchPicture and Recover appear as a pair three times. The pair is really one step, an attempt with a fresh and correct code. I make it RecoverWithNewPicture, which fetches a picture with the code "ABC234" and answers with the same code. The test then reads as success, refusal, an hour passing, and success again, with the SMS comparisons in between.

I considered giving Recover default arguments instead. That does not work well, since the code is its last parameter and the one without a sensible default, so its parameters would have to be reordered. An overload of Recover taking only the code is possible, but a bare Recover("ABC234") looks as if the string might be a name. Separate helper names avoid both problems and leave the three-argument form untouched for tests that vary the name or the mobile.

The raw posts in the cookie test cannot go through Call. The client's transport keeps cookies in a store shared by the whole process, so it would send the picture's cookie along, and the first of the two requests must arrive without one. That is why the test uses httplib directly, and I keep it that way. The two posts share the path, the body and the content type, and differ only in the Cookie header, so a helper called PostRecovery takes the code and a set of headers that is empty by default.

I prefer passing headers to passing a session string in which an empty value means no cookie. With headers, the test itself still shows how the cookie is made from CaptchaCookie and the session, which is what it is about. The helper also checks that an answer arrived and converts the body from GBK, so each call yields text that compares directly with the expected word. The body still comes from BuildServerRequest, so the request is signed just as it is now.

One detail needs care. The present test uses ASSERT_TRUE on both results before reading their bodies, and a fatal assertion cannot be used in a function that returns a string. In the helper I use EXPECT_TRUE and return the empty text when there is no answer. A missing answer therefore still fails the test, and the comparison with the expected word fails as well. The only difference is that the test goes on to its next request instead of stopping, and no null response is ever dereferenced.

A worked example: after FetchPicture("XYZ789"), the present lines post "zhuanye01", kMobile and "XYZ789" without a cookie and expect "验证码不正确", then post the same body with the session's cookie and expect "成功". With the helpers, PostRecovery("XYZ789") sends the first request and PostRecovery("XYZ789", cookie) the second, with the same two expectations. Each call creates its own httplib::Client, where one client serves both posts today. This does not matter to the outcome, because this client is given no cookie except through the headers.

The hourly limit works out the same way. The first attempt gives "成功", the second with a new picture gives "一个小时内只能找回一次" and leaves the last SMS as it was, and after advance(3600) a third attempt gives "成功" and a different SMS. The clock moves at the same point as before. In the expiry test the picture must be fetched before the clock moves by 301 seconds, so that test needs RecoverAccount and not the combined helper, which would fetch a fresh code and defeat the check.

I add no new cases, because the existing ones already pin down the behaviour, and the thing to verify is that each still makes the same requests in the same order. The lower-case "abc234" attempt stays next to its picture with "ABC234", so the letter-case check remains visible. No include has to change, since httplib, BuildServerRequest, GbkToUtf8 and CaptchaCookie all stay in use. The helpers are protected members of this fixture, so other test classes are unaffected.

@@ -33,11 +33,30 @@
                         const std::string& code) {
         return Call("zhmm.php", {name, mobile, code}).answer.text();
     }
+    // Recovers zhuanye01 with its own mobile, so that only the code decides.
+    std::string RecoverAccount(const std::string& code) {
+        return Recover("zhuanye01", kMobile, code);
+    }
+    // The same with the right code of a picture fetched for this attempt.
+    std::string RecoverWithNewPicture() {
+        FetchPicture("ABC234");
+        return RecoverAccount("ABC234");
+    }
+    // The same request sent outside the client's transport, whose cookies it therefore lacks: it
+    // carries a cookie only when `headers` gives one. The answer as UTF-8.
+    std::string PostRecovery(const std::string& code, const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", service().port());
+        const std::string body = *BuildServerRequest({"zhuanye01", kMobile, code});
+        httplib::Result result =
+            client.Post("/zhmm.php", headers, body, "application/x-www-form-urlencoded");
+        EXPECT_TRUE(result);
+        return result ? GbkToUtf8(result->body) : std::string();
+    }
 };
 
 TEST_F(RecoveryTest, RightCodeSetsNewPasswordsAndSendsThem) {
     FetchPicture("ABC234");
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "abc234"), "成功");  // letter case does not matter
+    EXPECT_EQ(RecoverAccount("abc234"), "成功");  // letter case does not matter
     const std::string sms = LastSms(kMobile);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
@@ -71,24 +90,16 @@
 
 TEST_F(RecoveryTest, CodeIsCheckedAgainstTheCookiesSessionAndServesOneAttempt) {
     FetchPicture("ABC234");
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "ABC235"), "验证码不正确");
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "ABC234"), "验证码不正确");  // used up
+    EXPECT_EQ(RecoverAccount("ABC235"), "验证码不正确");
+    EXPECT_EQ(RecoverAccount("ABC234"), "验证码不正确");  // used up
     EXPECT_TRUE(CanLogIn("zhuanye01", "demo1234"));
 
     // A request without the picture's cookie has no code to match.
     const std::string session = FetchPicture("XYZ789");
-    httplib::Client client("127.0.0.1", service().port());
-    const std::string body = *BuildServerRequest({"zhuanye01", kMobile, "XYZ789"});
-    httplib::Result cookieless =
-        client.Post("/zhmm.php", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(cookieless);
-    EXPECT_EQ(GbkToUtf8(cookieless->body), "验证码不正确");
+    EXPECT_EQ(PostRecovery("XYZ789"), "验证码不正确");
     // The same request with the cookie succeeds.
-    httplib::Result withCookie =
-        client.Post("/zhmm.php", {{"Cookie", std::string(CaptchaCookie) + "=" + session}}, body,
-                    "application/x-www-form-urlencoded");
-    ASSERT_TRUE(withCookie);
-    EXPECT_EQ(GbkToUtf8(withCookie->body), "成功");
+    const httplib::Headers cookie = {{"Cookie", std::string(CaptchaCookie) + "=" + session}};
+    EXPECT_EQ(PostRecovery("XYZ789", cookie), "成功");
 }
 
 TEST_F(RecoveryTest, EachPictureHasItsOwnSession) {
@@ -100,7 +111,7 @@
 TEST_F(RecoveryTest, PictureCodeExpires) {
     FetchPicture("ABC234");
     service().clock().advance(301);
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "ABC234"), "验证码不正确");
+    EXPECT_EQ(RecoverAccount("ABC234"), "验证码不正确");
 }
 
 TEST_F(RecoveryTest, NameAndMobileMustMatch) {
@@ -115,15 +126,12 @@
 }
 
 TEST_F(RecoveryTest, OnceAnHourPerAccount) {
-    FetchPicture();
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "ABC234"), "成功");
+    EXPECT_EQ(RecoverWithNewPicture(), "成功");
     const std::string firstSms = LastSms(kMobile);
-    FetchPicture();
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "ABC234"), "一个小时内只能找回一次");
+    EXPECT_EQ(RecoverWithNewPicture(), "一个小时内只能找回一次");
     EXPECT_EQ(LastSms(kMobile), firstSms);
     service().clock().advance(3600);
-    FetchPicture();
-    EXPECT_EQ(Recover("zhuanye01", kMobile, "ABC234"), "成功");
+    EXPECT_EQ(RecoverWithNewPicture(), "成功");
     EXPECT_NE(LastSms(kMobile), firstSms);
 }
 
